The create, compare and finish steps of the recover handle each carry their own copy of the same rules. Expanding a `REGISTRY:` name is written out in all three. Replacing the last path component with the stream name is written out in create and finish, and `fini_recover_handle` has two separate sequences that release the backup context and close the file. These copies must agree, or the finish step acts on a different file from the one that was written. Please state each of these rules once and have the three steps share it, with the same paths, messages and statuses as today.

The present code answers the question "which file does this handle mean" in several places. `create_for_recover`, `open_for_compare` and `fini_recover_handle` each declare a `char expanded[1560]` buffer, test for the nine characters `REGISTRY:` and call `expand_registry_path`. The stream name is then joined by hand in two of them, with the same `rfind` and `substr` expression. The comment in the finish step even says that it builds the same path that `create_for_recover` used, but only careful copying makes that true.

The closing side has the same problem inside a single function. The `release` lambda in `fini_recover_handle` aborts the backup context with `BackupRead` or `BackupWrite`, depending on `compare_mode`, and then calls `CloseHandle`. Further down, the normal path does this again in its own way: it copies the context to a local, clears the field, aborts the context, sets `h->fd` to -1 and closes. A change to how a context is released has to be made twice, and the two sequences already differ in when they clear the handle's fields.

This matters because the finish step works partly by name. If the create step puts a file under one path and the finish step computes another, whatever is applied by name lands on the wrong file or fails with a warning that is hard to explain. Nothing in these lines is wrong today as far as I can tell, so this is a restructuring and not a repair. The aim is that the next change to one of these rules cannot be made in only one of its copies.

I add three small helpers next to `rec_name`, because they belong to the same subject: the name and the file of a handle. `expand_registry_name` returns the expanded path, or the name as it came when the prefix is missing or the expansion fails. `put_stream_name` replaces the last component in place and says whether it could. `close_handle_file` releases the context and closes the file.

The obvious alternative is one function that returns the final path from `sfh` and `h`. I decide against it because the callers need different stages of the path. `create_for_recover` expands first and joins the stream name later, after other work on the expanded name. `fini_recover_handle` joins the stream name first and expands afterwards. Expansion probably depends on the whole name, so swapping that order could give another result for a registry record that carries a stream name. Two helpers let each caller keep its own order.

The return value of `put_stream_name` exists because the two callers treat a missing backslash differently. In `create_for_recover` it is an error: message 624 is printed, the status goes up to `ASM_WARN` and the function returns. In `fini_recover_handle` the name is silently left alone. The helper therefore reports nothing itself and leaves the string untouched when it returns false, so that message 624 still shows the name as it was.

Take the record name `C:\d\LONGNA~1` with the stream name `long name.txt`. Under the present lines both steps find the last backslash at index 4, keep the five characters `C:\d\` and append the stream name, which gives `C:\d\long name.txt`. Under the new lines `replace` starts at the same `cut + 1`, which is 5, and runs to the end of the string, so both steps get the same path from one expression. With the bare name `LONGNA~1` there is no backslash: create still warns, and finish still goes on with `LONGNA~1`.

In `open_for_compare` the root check sits inside the prefix test. The name `REGISTRY:\` sets the status to `ASM_DONE`, sets `skip_rest` and returns before any expansion. I can lift that check out of the outer `if`, because a name equal to `REGISTRY:\` necessarily has the prefix. The check has to stay ahead of the expansion, otherwise the root might turn into some other path and no longer be recognised. A name such as `C:\d\f.txt` skips the check and comes back from `expand_registry_name` unchanged, as it does now.

For closing I follow the order of the normal path, since it is the more careful of the two. `close_handle_file` takes the descriptor and the context into locals and clears both fields first. It then aborts the context while the descriptor is still open, and closes last. Clearing first means that a later call of `release` finds `h->fd` at -1 and does nothing more to the file, even if `CloseHandle` has failed.

The choice between the two backup functions has to survive the move. A context is handed back to the family of calls that made it, so `compare_mode` selects `BackupRead` and a recover selects `BackupWrite`. Both still get a null buffer, a length of 0 and the abort argument set to 1. When there is no context, neither is called and the helper goes straight to `CloseHandle`.

The helper returns whether the close succeeded, because only one caller cares. The normal path prints message 741 with `strerror(errno)` and warns, so `CloseHandle` must be the last thing that can touch `errno` before the return. It is, since the helper has only plain locals and no destructors to run. The `release` lambda ignores the result, just as it ignores the result of `CloseHandle` now.

There is one small difference in the handle's final state. On the early exit for `ASM_FATAL` or `skipped`, the field `backup_context` is today left to whatever the abort call writes into it. With the shared helper it is null whenever the file was open. That is what the normal path already guarantees, and the callers in the recover loop pass a handle to `fini_recover_handle` as the last step of a record, so I expect nobody to notice.

The stack use also shifts slightly: the 1560-byte buffer now lives in `expand_registry_name` and is gone before the caller opens or closes anything. The helper copies the result into a `std::string`, which the callers held already. I keep the size at 1560, since `expand_registry_path` receives no length and the present callers all give it that much room.

Tests should pin the agreement between the steps, not the helpers themselves. A recover with a stream name should leave its attributes on `long name.txt` and create nothing under the short name. A compare of `REGISTRY:\` should end with `ASM_DONE` and `skip_rest` set. For closing, a handle that has an open file and a live backup context should come out of `fini_recover_handle` with `fd` at -1 and a null `backup_context`, once on the normal path and once with `skipped` set.

@@ -54,6 +54,42 @@
 const char* rec_name(sfhead* sfh, save_handle* h) {
   if (sfh && sfh->sf_rec.sr_name) return sfh->sf_rec.sr_name;
   return h && h->name ? h->name : "";
+}
+
+// The file behind a "REGISTRY:" name. Any other name, and one that cannot be expanded, comes back
+// as it is.
+std::string expand_registry_name(const std::string& name) {
+  char expanded[1560];
+  if (std::strncmp(name.c_str(), "REGISTRY:", 9) == 0 && expand_registry_path(name.c_str(), expanded)) return expanded;
+  return name;
+}
+
+// Puts the handle's stream name in place of the last component only: "C:\d\LONGNA~1" with the
+// stream name "long name.txt" becomes "C:\d\long name.txt". False, with the name untouched, when
+// it has no backslash.
+bool put_stream_name(const save_handle* h, std::string* name) {
+  size_t cut = name->rfind('\\');
+  if (cut == std::string::npos) return false;
+  name->replace(cut + 1, std::string::npos, h->stream_name);
+  return true;
+}
+
+// Releases the backup context, if there is one, and closes the handle's open file. False, with
+// errno set, when the close fails.
+bool close_handle_file(save_handle* h) {
+  const int32_t fd = h->fd;
+  void* ctx = h->backup_context;
+  // Cleared first, so that neither can be released a second time, even if CloseHandle fails.
+  h->fd = -1;
+  h->backup_context = nullptr;
+  if (ctx) {
+    uint32_t n = 0;
+    // A call with the abort argument set and no data makes the backup functions release their
+    // context. It must use the same function family that created it, while the file is still open.
+    if (h->compare_mode) BackupRead(fd, nullptr, 0, &n, 1, 0, &ctx);
+    else BackupWrite(fd, nullptr, 0, &n, 1, 0, &ctx);
+  }
+  return CloseHandle(fd) != 0;
 }
 
 bool is_dir(uint32_t attr) { return (attr & (kDirBits | ASM_ATTR_VOLROOT)) != 0; }
@@ -247,9 +283,7 @@
       return;
     }
   }
-  std::string name = rec_name(sfh, h);
-  char expanded[1560];
-  if (std::strncmp(name.c_str(), "REGISTRY:", 9) == 0 && expand_registry_path(name.c_str(), expanded)) name = expanded;
+  std::string name = expand_registry_name(rec_name(sfh, h));
   h->name = sfh->sf_rec.sr_name;
   // Only the low 16 bits are file attributes. Read-only is held back while data is being written;
   // fini_recover_handle applies the full set at the end.
@@ -293,15 +327,12 @@
     return;
   }
   if (h->stream_name) {
-    size_t cut = name.rfind('\\');
-    if (cut == std::string::npos) {
+    // Only the path takes the exact name; the record keeps its own.
+    if (!put_stream_name(h, &name)) {
       printerr(msg(624, "cannot construct wide path for %s\n"), name.c_str());
       raise_status(h, ASM_WARN);
       return;
     }
-    // The exact name replaces the last component only: "C:\d\LONGNA~1" with the stream name "long
-    // name.txt" becomes "C:\d\long name.txt". The record keeps its own name.
-    name = name.substr(0, cut + 1) + h->stream_name;
     // The last component has changed since the first check, so the new path is examined again.
     if (path_has_link(name.c_str())) {
       printerr(msg(625, "cannot create %s: %s\n"), name.c_str(), std::strerror(ELOOP));
@@ -356,16 +387,13 @@
 XFER_EXPORT void open_for_compare(asm_io*, sfhead* sfh, uint32_t* attr, save_handle* h) {
   if (h->skip_rest) return;
   std::string name = rec_name(sfh, h);
-  char expanded[1560];
-  if (std::strncmp(name.c_str(), "REGISTRY:", 9) == 0) {
-    // The registry's root has no file to open, so it counts as equal and the rest is skipped.
-    if (name == "REGISTRY:\\") {
-      h->status = ASM_DONE;
-      h->skip_rest = 1;
-      return;
-    }
-    if (expand_registry_path(name.c_str(), expanded)) name = expanded;
-  }
+  // The registry's root has no file to open, so it counts as equal and the rest is skipped.
+  if (name == "REGISTRY:\\") {
+    h->status = ASM_DONE;
+    h->skip_rest = 1;
+    return;
+  }
+  name = expand_registry_name(name);
   if (is_dir(*attr) && (name.empty() || name.back() != '\\')) {
     printerr(msg(623, "directory path does not end in `%c': %s\n"), '\\', name.c_str());
     raise_status(h, ASM_WARN);
@@ -657,17 +685,7 @@
     std::free(h->stream_name);
     h->security = nullptr;
     h->case_name = h->stream_name = nullptr;
-    if (h->fd >= 0) {
-      if (h->backup_context) {
-        uint32_t n = 0;
-        // A call with the abort argument set and no data makes the backup functions release their
-        // context. It must use the same function family that created it.
-        if (h->compare_mode) BackupRead(h->fd, nullptr, 0, &n, 1, 0, &h->backup_context);
-        else BackupWrite(h->fd, nullptr, 0, &n, 1, 0, &h->backup_context);
-      }
-      CloseHandle(h->fd);
-      h->fd = -1;
-    }
+    if (h->fd >= 0) close_handle_file(h);
   };
   // The file itself is left as it is in these cases; only resources are given back.
   if (h->status == ASM_FATAL || h->skipped) {
@@ -677,12 +695,8 @@
   std::string name = rec_name(sfh, h);
   // Builds the same path that create_for_recover used, so that the steps by name reach the file
   // that was written.
-  if (h->stream_name) {
-    size_t cut = name.rfind('\\');
-    if (cut != std::string::npos) name = name.substr(0, cut + 1) + h->stream_name;
-  }
-  char expanded[1560];
-  if (std::strncmp(name.c_str(), "REGISTRY:", 9) == 0 && expand_registry_path(name.c_str(), expanded)) name = expanded;
+  if (h->stream_name) put_stream_name(h, &name);
+  name = expand_registry_name(name);
   dosfattr saved;
   bool known = saved_fattr(sfh, attr, &saved);
   bool root = is_root(name.c_str());
@@ -733,19 +747,7 @@
       umask(mask);
       fchmod(fd, 0666 & ~mask);
     }
-    // The context is released while the descriptor is still open, and cleared in the handle so
-    // that release does not free it a second time.
-    void* ctx = h->backup_context;
-    h->backup_context = nullptr;
-    if (ctx) {
-      uint32_t n = 0;
-      if (h->compare_mode) BackupRead(fd, nullptr, 0, &n, 1, 0, &ctx);
-      else BackupWrite(fd, nullptr, 0, &n, 1, 0, &ctx);
-    }
-    // Cleared before closing so that release cannot close the same number again, even if
-    // CloseHandle fails.
-    h->fd = -1;
-    if (!CloseHandle(fd)) {
+    if (!close_handle_file(h)) {
       printerr(msg(741, "warning:  unable to close file %s: %s\n"), name.c_str(), std::strerror(errno));
       warn(h);
     }
